quorrin-screenshots-steps can save a picture that does not show what its file name says, and still exit with 0. When the search on the silent port does not end in the scale error page, the program opens that page itself and saves it as if the error had happened. The "searching" and "running" pictures are taken without knowing that a search or a run is going on, and a missing model row goes unnoticed. A picture should be saved only when its page is on screen and, for those two, the work is under way. Otherwise the program should say so and exit with 1.

The screenshots are only worth something if each file shows the state it is named for. At present the program mostly assumes this. The `save` lambda calls `page.open()`, settles for 100 ms and writes the PNG, and the `shoot` lambda settles and writes. Neither of them looks at the page first, and neither reports anything back to `main`.

The worst case is the scale error page. After the click on Next the code runs a local event loop, `untilError`, which quits either when `pageOpened` carries `ErrorScaleComPage::kName` or when a single-shot timer fires after 15000 ms. Nothing afterwards asks which of the two happened. The next statement passes the error page to `save`, which opens it. So after a time-out the program produces the page it was waiting for, and the picture looks like a successful step.

There is a second fault in the same wait: the connection to `pageOpened` is made too late. It comes after the click and after the 100 ms that `save` spends on the "searching" picture. Discovery may finish before the call that started it returns, for instance when the only candidate cannot be opened. The error page then opens before anyone listens, the loop sits out the full 15000 ms, and the "searching" picture shows step 1 with no search going on.

Take a SILENT-PORT argument naming a device where a scale does answer. Under the present code, "searching" is saved, the search succeeds, `untilError` runs until the timer ends it, and `save` opens `frmErrorScaleCom` and writes `frmErrorScaleCom.png`. The page was not opened by a failure, so it probably lacks its cause line too. If the weights run then goes well, the exit code is 0. With the new code `search.reach(ErrorScaleComPage::kName, 15000)` returns false, `main` returns 1, and that file is not written.

Now take a SILENT-PORT that cannot be opened at all. Today the result is a "searching" picture without a search, a 15 s pause, and no complaint. With the new code `readScale.discovering()` is false when the picture is due, so the program prints "quorrin-screenshots-steps: frmReadScale-searching not saved, the page is not in that state" and exits with 1 straight away.

For the wait I use `test::PageWatch`, which already does this job for the second wizard: it remembers the page opened last, and `reach` returns false after a message when the time passes. Adding a flag to the `untilError` loop would also tell the two endings apart, but it would duplicate that class and still need the connection moved. I construct the watch before step 1 opens, so an error page that opens during the click cannot be missed. With the loop gone, the includes of `QEventLoop` and `QTimer` have no use left here.

The two lambdas differ only in the `open()` call, and that call is what hides the fault. I therefore keep a single `shoot`, defined early, which never opens anything, and step 1 of the first wizard is opened explicitly. `shoot` refuses a page whose `isOpen()` is false, and it takes an optional condition for pictures that claim more than being on screen. It returns a bool, and `main` gives up on false, just as it already does when `reach` fails.

The condition has to be a callable and not a plain bool. An argument would be evaluated before the 100 ms settle, and the state could change during that time. Calling `holds` after the settle and immediately before `saver.save` ties the answer to the moment the picture is made. That is the reason for `std::function` and its header. An empty one means that being on screen is enough.

The "running" picture needs the same care. The program presses Next on step 5, waits 1500 ms and saves, whatever became of the command. If the run has already failed, the step 5 page is still open under the error page, so `isOpen()` alone would accept it. Today that leaves a wrong `frmScaleData-running.png` behind, and the program only notices when the success page does not come within 40000 ms. Asking `data.runActive()` catches it at once. In a normal run the scale is still being polled at that point, since the polls are a second apart and several statuses come before the end.

The model choice is a smaller instance of the same thing. Both searches pass the result of `findText` for "Germany" directly to `setCurrentIndex`. If the row were ever renamed, `findText` would return -1, the combo box would be left with no selection, and the pictures would show step 1 with nothing picked. `pickModel` checks the row once for both wizards and names the missing entry. With the row present, it sets the same index as before.

I leave some behaviour alone on purpose. A PNG that cannot be written is still counted by the saver and does not stop the program, so `shoot` returns true in that case and the final `saver.failures()` decides the exit code. The file names are put together as before. The "done" picture relies on the eleven emitted timeouts, and I add only the on-screen check there, because I would have to confirm how the success page counts its ticks before testing that number.

To check this, a normal run without ports should give the same set of files and exit code 0. A run with an unopenable SILENT-PORT should exit with 1 and write no `frmReadScale-searching.png`. A run whose SILENT-PORT has an answering scale should exit with 1 and write no `frmErrorScaleCom.png`. An output folder that already holds older pictures would confuse these checks, since the program does not remove them, so each one should start with an empty folder.

@@ -3,6 +3,8 @@
 // widgets. Step 1 is also shown searching: it is pointed at a port on which nothing answers, so discovery
 // really runs. Steps 3 to 5 and the success page come from a real weights run of quorrin-scale-sim. Without
 // ports (Linux only) the program makes both itself (tests/e2e/screenshot_ports.h).
+// A picture is saved only while its page is on screen, "searching" and "running" only while the search or the
+// run is going on; otherwise the program says so and exits with 1.
 // Run on a real X server (Xvfb) for the fonts and styles a user sees.
 #include "common/system_clock.h"
 #include "tests/e2e/screenshot_ports.h"
@@ -18,15 +20,14 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 int main(int argc, char** argv) {
     using namespace quorrin;
@@ -51,26 +52,42 @@
     settings.ports = {silent.device()};
     Wizard wizard(clock, dialogs, probe, settings);
 
-    auto save = [&](Page& page, const char* state = nullptr) {
-        page.open();
+    // Saves a page that is open already; it never opens one itself. False (after a message, with nothing saved)
+    // when the page is not on screen, or when `holds`, asked just before the picture is made, says no.
+    auto shoot = [&](Page& page, const char* state = nullptr, const std::function<bool()>& holds = {}) {
         test::settle(100); // the window is laid out and mapped
-        saver.save(page, page.objectName() + (state ? QStringLiteral("-") + QLatin1String(state) : QString()) +
-                             QStringLiteral(".png"));
+        const QString name =
+            page.objectName() + (state ? QStringLiteral("-") + QLatin1String(state) : QString());
+        if (!page.isOpen() || (holds && !holds())) {
+            std::fprintf(stderr, "quorrin-screenshots-steps: %s not saved, the page is not in that state\n",
+                         qPrintable(name));
+            return false;
+        }
+        saver.save(page, name + QStringLiteral(".png"));
+        return true;
+    };
+    // Picks the scale model on step 1; false (after a message) when the page does not list it.
+    auto pickModel = [](ReadScalePage& page) {
+        const int row = page.cboModelOrvane->findText(QStringLiteral("Germany"));
+        if (row < 0) {
+            std::fputs("quorrin-screenshots-steps: step 1 does not list the model Germany\n", stderr);
+            return false;
+        }
+        page.cboModelOrvane->setCurrentIndex(row);
+        return true;
     };
 
+    // Watches from before Next: a search can end, and open the error page, within the click.
+    test::PageWatch search(wizard, "quorrin-screenshots-steps");
     auto& readScale = wizard.page<ReadScalePage>();
-    save(readScale);
-    readScale.cboModelOrvane->setCurrentIndex(readScale.cboModelOrvane->findText(QStringLiteral("Germany")));
+    readScale.open();
+    if (!shoot(readScale) || !pickModel(readScale))
+        return 1;
     readScale.cmdNext->click(); // searches the silent pseudo-terminal for 4 s
-    save(readScale, "searching");
-    QEventLoop untilError;
-    QObject::connect(&wizard, &Wizard::pageOpened, &untilError, [&](const QString& name) {
-        if (name == QLatin1String(ErrorScaleComPage::kName))
-            untilError.quit();
-    });
-    QTimer::singleShot(15000, &untilError, &QEventLoop::quit);
-    untilError.exec();
-    save(wizard.page<ErrorScaleComPage>());
+    if (!shoot(readScale, "searching", [&] { return readScale.discovering(); }))
+        return 1;
+    if (!search.reach(ErrorScaleComPage::kName, 15000) || !shoot(wizard.page<ErrorScaleComPage>()))
+        return 1;
     wizard.page<ErrorScaleComPage>().hide();
 
     // The later steps on a real weights run of the simulated scale (serial number 12345678), so each page
@@ -88,41 +105,42 @@
     Wizard run(clock, dialogs, probe, runSettings);
     test::PageWatch watch(run, "quorrin-screenshots-steps");
     auto reach = [&](const char* name, int ms) { return watch.reach(name, ms); };
-    // Saves a page the wizard itself has opened.
-    auto shoot = [&](Page& page, const char* state = nullptr) {
-        test::settle(100);
-        saver.save(page, page.objectName() + (state ? QStringLiteral("-") + QLatin1String(state) : QString()) +
-                             QStringLiteral(".png"));
-    };
 
     auto& runScale = run.page<ReadScalePage>();
     runScale.open();
-    runScale.cboModelOrvane->setCurrentIndex(runScale.cboModelOrvane->findText(QStringLiteral("Germany")));
+    if (!pickModel(runScale))
+        return 1;
     runScale.cmdNext->click();
     if (!reach(CalibrationOptionPage::kName, 15000))
         return 1;
     auto& option = run.page<CalibrationOptionPage>();
-    shoot(option);
+    if (!shoot(option))
+        return 1;
     option.cmdNext->click();
     if (!reach(DisplayValuePage::kName, 5000))
         return 1;
     auto& weight = run.page<DisplayValuePage>();
-    shoot(weight);
+    if (!shoot(weight))
+        return 1;
     weight.txtWeight->setText(QStringLiteral("2000"));
     weight.cmdNext->click();
     if (!reach(ScaleDataPage::kName, 5000))
         return 1;
     auto& data = run.page<ScaleDataPage>();
-    shoot(data);
+    if (!shoot(data))
+        return 1;
     data.cmdNext->click();
     test::settle(1500); // the scale has taken the command and is being polled
-    shoot(data, "running");
+    if (!shoot(data, "running", [&] { return data.runActive(); }))
+        return 1;
     if (!reach(CaliSuccessPage::kName, 40000))
         return 1;
     auto& success = run.page<CaliSuccessPage>();
-    shoot(success, "waiting");
+    if (!shoot(success, "waiting"))
+        return 1;
     for (int tick = 0; tick < 11; ++tick)
         emit success.Timer1->timeout();
-    shoot(success, "done");
+    if (!shoot(success, "done"))
+        return 1;
     return saver.failures() == 0 ? 0 : 1;
 }
